On a scaled display, the window is not kept whole while long work blocks its thread. The picture taken for that time holds just the top-left part of the window, so exposing the rest shows plain background. The picture should cover the whole window at any display scale.

The constructor takes its picture from the widget's backing store when that store is a `QImage`. It compares `image->width()` and `image->height()` with `w->width()` and `w->height()`, then copies a rectangle of the widget's size. The image is counted in device pixels, while the widget's size is in logical pixels. With a device pixel ratio above 1, the check passes easily and the copy takes only the top-left part of the image.

For an 800x600 widget at a ratio of 2, the store's image is 1600x1200. The present lines copy 800x600 of it. If the whole X window is then exposed, `Draw` gets a 1600x1200 rectangle, puts the copy in the top-left quarter and uses the background colour for the rest. With the size multiplied by `devicePixelRatioF()`, the check asks for 1600x1200 and the copy has all of it. At a ratio of 1 the computed size is again 800x600, so the result there is the same as today.

I could copy the whole image regardless of the widget's size, but the `>=` check allows a store larger than the widget, and the surplus could hold stale pixels. Always using `grab` would also avoid the mismatch, but it renders the widget anew, which the backing store path is there to avoid. Scaling inside `Draw` would be wrong, because Expose rectangles and `QImage` sizes are already both in device pixels. I only state that unit in the comment above `Draw`.

Fractional ratios need rounding: 801 logical pixels at 1.5 make 1201.5, which `qRound` turns into 1202. That probably matches how Qt sizes the native window. If the store is smaller than the computed size, the existing `grab` fallback still serves, and its pixmap should already be in device pixels. A test should run with a scale factor of 2, expose the bottom-right corner during the work and expect the form's own pixels there, and repeat this at a factor of 1.

@@ -111,7 +111,8 @@
     }
   }
 
-  // The copy where it covers the rectangle, the window's background colour beyond it.
+  // The copy where it covers the rectangle, the window's background colour beyond it. Both the
+  // rectangle and the copy are in device pixels, so no display scale enters here.
   void Draw(int x, int y, int w, int h) {
     const int right = x + w, bottom = y + h;
     // Where the copy ends inside the rectangle. With an 800x600 copy and an exposed 200x200 at
@@ -163,12 +164,16 @@
   if (!w || !w->isVisible() || !qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   // What the window shows is in its backing store after the repaint: a copy of it costs no painting.
   QImage shot;
+  // The store's image is in device pixels, as the X window and its Expose events are, while the
+  // widget's size is in logical ones: at a scale of 2 an 800x600 widget takes 1600x1200 of the image.
+  const qreal scale = w->devicePixelRatioF();
+  const int width = qRound(w->width() * scale), height = qRound(w->height() * scale);
   // The store serves only if it is an image covering the whole widget; otherwise grab renders the
   // widget anew. The copy has pixels of its own, so later painting does not reach it.
   if (QBackingStore* store = w->backingStore())
     if (const auto* image = dynamic_cast<const QImage*>(store->paintDevice()))
-      if (image->width() >= w->width() && image->height() >= w->height())
-        shot = image->copy(0, 0, w->width(), w->height()).convertToFormat(QImage::Format_RGB32);
+      if (image->width() >= width && image->height() >= height)
+        shot = image->copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
   if (shot.isNull()) shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (shot.isNull()) return;
   auto painter = std::make_unique<TPainter>(std::move(shot), static_cast<xcb_window_t>(w->winId()),
